Building the index for a RealMedia file issues a separate system call for every packet header. The headers are 12 bytes each and usually sit close together, so a long recording with small packets costs an enormous number of tiny reads before playback can start. Make the scan of chunk and packet headers need far fewer reads when the headers lie close together. Turning away a file that is not RealMedia must stay cheap, memory use must stay small and bounded, and the resulting index, including for files that are cut short or partly unreadable, must be the same as today.

The packet walk in BuildRealMediaIndex calls ReadAt once per packet, and ReadAt calls pread for exactly the 12 bytes of that packet's header. The loop then moves p on by the packet's length and does the same again. The number of system calls is therefore at least the number of packets in the DATA chunk, although the bytes wanted from each are few.

That matters because of when the work happens. RealMediaIndexFor is called before MakeFileSource in the code that builds the playback graph, so the whole walk finishes before there is a source element to read from. The header says the element is made on the UI thread, so the scan probably runs there too. With packets of 1000 bytes, 100,000,000 bytes of packet data mean 100,000 calls to pread before anything plays.

The chunk scan has the same habit on a smaller scale. It reads 8 bytes for the first chunk, 8 bytes for each following chunk header, and then 42 bytes for PROP, which repeats the 8 bytes just read. This is a handful of calls, so it is not the main cost. Still, these headers normally lie near the start of the file, and one read could serve most of them.

I want a small reader that keeps a block of the file in memory and answers a request from that block when it can. The walk does not have to know about blocks: it still asks for 12 bytes at p, and gets a pointer instead of a filled array. HeaderReader::At does this, returning nullptr where ReadAt returns false. Every read in the scan goes through it, so ReadAt has no remaining purpose and HeaderReader replaces it.

One alternative is to map the file with mmap, which removes the read calls altogether. I prefer not to, because a file truncated during the scan would then raise SIGBUS instead of giving a failed read that the loop can handle. A stdio stream over the descriptor is another option, but it complicates ownership, since UniqueFd holds the descriptor and fclose would close it as well. Its seeks may also throw the buffer away, which is what I am trying to avoid.

The block size needs some thought, because BuildRealMediaIndex also has to turn away files whose first four bytes are not .RMF. Loading 64 KiB just to compare four bytes would be wasteful. So the first load asks for 4 KiB, and each later load doubles the size until it reaches 64 KiB. A file of another kind costs one read of at most 4 KiB, and a long RealMedia file soon reaches the full size.

A concrete case shows the difference. Take packets of 1000 bytes whose first header is at offset 618, with the chunk headers before it. Today the first 30 packets need 30 calls to pread, on top of those for the chunks. With the reader, the load at offset 0 covers bytes 0 to 4095, which holds the chunk headers and the packet headers at 618, 1618, 2618 and 3618. The header at 4618 triggers a load of 8 KiB, which serves nine headers up to 12618. The header at 13618 triggers a load of 16 KiB, which serves seventeen up to 29618. Those 30 packets are covered by three reads in total.

Once the block is at 64 KiB, one load serves 66 headers of such packets, so the 100,000 calls of the earlier example shrink to roughly 1500. The gain depends on packet length. The length field has 16 bits, so a packet can be up to 65535 bytes long, and at that length every header needs its own load. The number of calls is then no worse than today, but each call copies up to 64 KiB rather than 12 bytes. I accept that cost for long packets, since the total copied stays close to the size of the data.

A header can straddle the end of a block. Suppose the block holds bytes 0 to 4095 and the next header is at 4090: its last byte is at 4101, so it is not fully held. Holds compares the end of the request with the end of the filled part and answers false, and Load then starts a new block at 4090. At most a few bytes are read a second time, which is simpler than moving the tail of the old block to the front.

The end of the file must not become a failure. ReadAt treats a read that comes up short as an error because it needs every byte it asked for, whereas a block near the end of the file will regularly be only partly filled. Load therefore asks for the whole block but is satisfied once it has the bytes of the header. It returns false only when pread gives 0 or an error before that point, which is the same condition under which ReadAt fails for the same range.

Unreadable regions follow from the same rule. If pread returns the bytes before a bad region, those bytes are used, and the next header past them starts a fresh load at its own offset. The walk therefore still breaks at the first header that cannot be read and keeps the entries gathered before it. Asking for the full block in a strict loop would be wrong here, because an error further on would discard headers that are perfectly readable.

The pointer that At returns is valid only until the next call, since a load overwrites the block and may reallocate it. That is safe in this code. In the chunk loop, the size is copied into chunk before the PROP branch asks for its 42 bytes, and head is not used again on that path before the next iteration assigns it. In the walk, each iteration uses only the packet pointer it has just obtained. The PROP branch also keeps its order: a chunk smaller than 42 bytes is refused without any read.

The reader also has to allow going backwards. The chunk loop continues until it has both PROP and DATA, so a file with DATA first moves past its packets before the walk returns to dataAt. Holds rejects an offset before start_, and Load can begin anywhere, so this case costs one more read and is otherwise ordinary. The std::min that limits the growth of the block needs the algorithm header, so I include it directly.

A test should pin down that the index does not depend on where the blocks fall. I would build a small file with packets whose headers end exactly at byte 4096, cross it, and start on it, and then compare chunks, fileSize and offsetField with values computed by hand. A second file cut off in the middle of a packet header should still give the entries before the cut. The existing checks on whether BuildRealMediaIndex accepts a file should hold unchanged, since only the way the bytes are fetched differs.

@@ -1,7 +1,8 @@
 /*
  * Gives a RealMedia file that lacks a seek index an index without rewriting the file.
  * BuildRealMediaIndex scans the top-level chunks for the PROP header and the DATA chunk. It walks
- * the data packets to record each stream's keyframes and serialises one INDX chunk per stream into
+ * the data packets to record each stream's keyframes, fetching the packet headers in blocks rather
+ * than one by one, and serialises one INDX chunk per stream into
  * memory, noting where the header's index offset lies. MakeFileSource then makes a GstBaseSrc that
  * serves the file's bytes followed by those chunks, patching the offset field to point just past
  * the file. Without an index, the ordinary source for the URI is made.
@@ -14,6 +15,7 @@
 
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,17 +44,53 @@
     out.append(b, 2);
 }
 
-// Reads exactly size bytes at offset, retrying short reads; false on error or on end of file
-// before size bytes.
-bool ReadAt(int fd, qint64 offset, unsigned char* into, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Reads the short headers of a file through one block held in memory, so that headers lying close
+// together share a single read. The descriptor stays the caller's.
+class HeaderReader {
+  public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // The size bytes at offset; nullptr on error or on end of file before size bytes. The pointer
+    // is good until the next call. size is at most kFirstBlock.
+    const unsigned char* At(qint64 offset, size_t size) {
+        if (!Holds(offset, size) && !Load(offset, size)) return nullptr;
+        return block_.data() + (offset - start_);
+    }
+
+  private:
+    // The first block is small, as most files are turned away by their first bytes; each further
+    // one is twice as large, up to the last size.
+    static constexpr size_t kFirstBlock = 4 * 1024;
+    static constexpr size_t kLastBlock = 64 * 1024;
+
+    bool Holds(qint64 offset, size_t size) const {
+        return offset >= start_ &&
+               offset + static_cast<qint64>(size) <= start_ + static_cast<qint64>(filled_);
+    }
+
+    // Starts a new block at offset. It asks for the whole block but is content with size bytes:
+    // near the end of the file, or before an unreadable part, there may be no more.
+    bool Load(qint64 offset, size_t size) {
+        block_.resize(nextSize_);
+        nextSize_ = std::min(nextSize_ * 2, kLastBlock);
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < size) {
+            const ssize_t n = ::pread(fd_, block_.data() + filled_, block_.size() - filled_,
+                                      static_cast<off_t>(offset + static_cast<qint64>(filled_)));
+            if (n <= 0) return false;
+            filled_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<unsigned char> block_;
+    size_t nextSize_ = kFirstBlock;
+    // The file offset of the block's first byte, and how many of its bytes were read.
+    qint64 start_ = 0;
+    size_t filled_ = 0;
+};
 
 // One keyframe: its timestamp, its packet's byte offset in the file and its ordinal among all
 // packets of the same stream.
@@ -74,13 +112,15 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const qint64 size = st.st_size;
     // The chunks: .RMF, PROP, ... , DATA; a file with an index says where.
-    unsigned char head[18];
-    if (!ReadAt(fd.Get(), 0, head, 8) || std::memcmp(head, ".RMF", 4) != 0) return false;
+    HeaderReader file(fd.Get());
+    const unsigned char* head = file.At(0, 8);
+    if (head == nullptr || std::memcmp(head, ".RMF", 4) != 0) return false;
     // The first chunk's size field gives where the next chunk starts.
     qint64 at = Be32(head + 4);
     qint64 offsetField = -1, dataAt = -1, dataEnd = -1;
     while (at + 8 <= size && (offsetField < 0 || dataAt < 0)) {
-        if (!ReadAt(fd.Get(), at, head, 8)) return false;
+        head = file.At(at, 8);
+        if (head == nullptr) return false;
         const std::uint32_t chunk = Be32(head + 4);
         // A size under 8 would not move at past the header, so the walk would loop on the same
         // chunk.
@@ -88,8 +128,9 @@
         if (std::memcmp(head, "PROP", 4) == 0) {
             // id, size, version, then 7 numbers of 32 bits; the index offset
             // is the eighth field after the version.
-            unsigned char prop[42];
-            if (chunk < 42 || !ReadAt(fd.Get(), at, prop, 42)) return false;
+            // Reading it may replace the block that head points into; head is not used after this.
+            const unsigned char* prop = chunk < 42 ? nullptr : file.At(at, 42);
+            if (prop == nullptr) return false;
             // The field starts at byte 38: 4 id, 4 size and 2 version bytes make 10, and seven
             // 32-bit fields add 28. The 42 bytes read cover its four bytes, and a nonzero value
             // means there is nothing to add.
@@ -110,8 +151,8 @@
     // Walks the 12-byte packet headers and stops at the first one that cannot be read or looks
     // invalid, keeping the entries gathered so far.
     for (qint64 p = dataAt; p + 12 <= dataEnd;) {
-        unsigned char packet[12];
-        if (!ReadAt(fd.Get(), p, packet, 12)) break;
+        const unsigned char* packet = file.At(p, 12);
+        if (packet == nullptr) break;
         const std::uint16_t version = Be16(packet);
         const std::uint16_t length = Be16(packet + 2);
         // A length under 12 would not advance p past the header.
